The ShortcutStore tests leave several promises of the store unchecked. Please cover these:

- stored data that is empty or has members of the wrong type
- a new action claiming both of its default keys
- an action the user deliberately left without keys
- a function key that no menu can show
- which action gets F5 as earlier holders give it up
- the list of an action's combinations
- writing back a repaired set
- reading the preferences only at construction
- one notification per change

Also check that the command catalogue and the bindable actions agree. A mistake in any of these could silently lose or revive a user's shortcut. Existing checks must stay.

The store's contract is wider than what these tests pin down. ShortcutStore promises that combos() skips empty slots and falls back to the defaults for an action the bindings lack, that the preferences are read once at construction, and that replaceAll() writes even an equal set without notifying anybody. The list of test slots has names for loading, for key bar and menu, for key presses, for duplicates, for replaceAll() and for key collisions. None of those names speaks for combos(), for the single load or for repeated notifications, so I want each of these to have a test whose name says what broke.

I start with the load rows, because loading is where a user's bindings can vanish without a message. The rejection rows around the unknown member "gone" show the rule: one badly shaped entry makes the whole set fall back to the defaults. The stored form of a slot is null or an object with "keyCode", "modifiers" and "label", each of the right type. A key code written as text or a label written as a number must therefore reject the set, just as an incomplete combination does.

The prefix defaultsBut makes these rows meaningful. It starts the JSON with goUp's two slots empty, so a decoder that skipped only the bad member would leave goUp empty and miss the expected defaults. I reuse it for the key code "0" as text, for the label 1 as a number, and for a broken combination in the second slot. The last one matters because a decoder could validate the first slot and wave the second one through.

Empty bytes and an empty object also belong in this group. Empty bytes are not JSON, while "{}" is a valid set with no members. Both must end at the defaults, the first through rejection and the second because every action counts as new. They take different paths to the same result, so I give them a row each.

The next group concerns a new action taking its default key back from stored ones. The row at the end of the load data does this for copyToOther, whose only default is F5. An action with two defaults is a different case, because a repair that stopped after the first slot would still satisfy that row. The action open ships with Return and Command with the down arrow, so I store Return in rename's first slot and the down arrow combination in goUp's second, and leave open out of the data. The expected result is that rename keeps only controlA and goUp keeps only controlB.

The counterpart is an action that is stored, but with both slots null. Take data in which copyToOther is [null, null] and rename holds F5 and controlA. Here copyToOther is not new: the user moved F5 to rename. The expected bindings leave copyToOther empty and rename with F5 and controlA. If a repair confused "stored empty" with "missing", F5 would jump back to copyToOther at every start, and the present final row could not tell, since copyToOther is absent from its data.

An unknown member can also carry a key that is somebody's default. I store "gone" with F5 beside a goUp that holds controlB and controlA. The unknown name is ignored, so copyToOther must still get F5 and goUp must keep its two keys. This guards against a repair that collects occupied keys before it has dropped the names it does not know.

For the key bar and the menu I add two rows before the one for empty slots. With Command in both slots, the menu must name the first of them, so N with Command and Shift gives "Strg+Umschalt+N" in both places although Command with A follows. F13 is the other case: the key bar shows "F13", while the menu text is empty because a menu cannot show that key. I choose these texts because the combination's own description settles them; a German name for some other key would be a guess.

The duplicate test now ends after rename has won F5 over copyToOther and favorite, and after the check of the extra modifier bit. In the present lines, the lookup of key code 96 without modifiers gives rename, and the order among the remaining holders is never exercised. I go on by giving rename its defaults again, after which the same lookup must give copyToOther, since it is declared before favorite. Once copyToOther is emptied as well, favorite must be found. This relies on no other action shipping with F5, which the expected defaults in the row for the new action already imply, because copyToOther takes F5 there and only the two named actions lose it.

The combos() test begins with the shipped slots of open in slot order. It then uses one action with only its second slot filled and one with no key at all, which must give a list of one and an empty list. Finally it replaces the bindings with a set that lacks open and expects open's two defaults again. I stop there for the partial set and do not assert what is written for the lacking action, since the contract describes the fallback of combos() and not the stored form of an incomplete set.

Writing a repaired set back deserves its own test, because two rules meet in it. The stored data has open with a single entry and an unknown member. Handing the store its own bindings is an equal set, so bindingsChanged must stay silent, yet the bytes must be replaced. Afterwards the object has 32 members, "gone" is no longer among them, and open has controlA followed by null. An implementation that returned early on equality would leave the old bytes in place and fail here.

For the single load I write new data through the same Preferences after the store exists. The store must keep the defaults and notify nobody, while a store built afterwards sees open bound to controlA. Then the first store writes its own set, and a fresh start on the folder must read the defaults. The notification test is smaller: one replacement counts 1, the same replacement again still counts 1, and going back to the defaults counts 2.

Several of these tests need to read the file the way a later start of the program would. At present the replaceAll() test does this inline with a second Preferences named again on the same root. Repeating those lines in every new test would be clumsy, so I move them into a small helper that returns the bindings by value and let the existing comparison with edited use it. The comparison itself stays. I considered constructing the second store on the first Preferences throughout, but that would not prove that anything reached the disk. The opening comment also has to change, because it calls that one test the only place where a folder is shared.

Last, the expected bindings come from defaultCombos(), whereas the command catalogue has defaultKeys() and shortcutGroup() of its own. If the two drifted apart, the settings could show one key while the catalogue names another. A loop over all actions checks that commandOf() and shortcutAction() are inverse, that slots and groups agree, and that a stored name leads back to its action only in its exact case. I leave out titles, because nothing I can rely on says that the command's title and the action's title are the same text.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShortcutStore reads, repairs, looks up and writes the key bindings kept under
- * Pref::shortcutBindings, and that the command catalogue's shipped keys agree with the fixed keys.
- * Each test builds a Preferences on a fresh TestTree and a store on top of it, so tests share no
- * files. The only shared folder is in replaceAllWritesEvenWhenEqual, where a second Preferences on
- * the same root reads back what the first store wrote. Stored data is produced either as raw JSON
+ * Pref::shortcutBindings, and that the command catalogue agrees with the fixed keys and the actions.
+ * Each test of the store builds a Preferences on a fresh TestTree and a store on top of it, so tests
+ * share no files. Within a test, reopenedBindings puts a second Preferences on the same root to read
+ * back what the first store wrote. Stored data is produced either as raw JSON
  * bytes or through the local helpers, which build the expected bindings from defaultCombos.
  */
 #include "platform/preferences.h"
@@ -32,6 +32,9 @@
 const KeyCombo controlA{0, control, "A"};
 const KeyCombo controlB{11, control, "B"};
 const KeyCombo controlC{8, control, "C"};
+// The two combinations open ships with.
+const KeyCombo returnKey{36, 0, "↩"};
+const KeyCombo commandDown{125, command, "↓"};
 
 // Every action with its default combinations, the result expected whenever stored data is
 // rejected.
@@ -80,6 +83,13 @@
     return object;
 }
 
+// The bindings a program started later on the same folder reads from the file there.
+ShortcutBindings reopenedBindings(const TestTree &tree)
+{
+    Preferences preferences(tree.root());
+    return ShortcutStore(preferences).bindings();
+}
+
 } // namespace
 
 class ShortcutStoreTest : public QObject
@@ -94,8 +104,13 @@
     void keyPressesFindActions_data();
     void keyPressesFindActions();
     void earlierActionWinsDuplicates();
+    void combosLeaveOutEmptySlots();
     void replaceAllWritesEvenWhenEqual();
+    void replaceAllWritesRepairedBindings();
+    void bindingsAreLoadedOnce();
+    void everyChangeNotifiesOnce();
     void catalogueKeysDoNotCollide();
+    void catalogueMatchesActions();
 };
 
 void ShortcutStoreTest::loadRepairsStoredData_data()
@@ -119,6 +134,16 @@
     // are ignored.
     QTest::newRow("unknown member of the wrong shape")
         << defaultsBut + R"("gone":[{"keyCode":1}]})" << defaults;
+    // A value of the wrong type spoils the whole set, in whichever slot it stands.
+    QTest::newRow("key code as text")
+        << defaultsBut + R"("open":[{"keyCode":"0","modifiers":0,"label":"A"},null]})" << defaults;
+    QTest::newRow("label as number")
+        << defaultsBut + R"("open":[{"keyCode":0,"modifiers":0,"label":1},null]})" << defaults;
+    QTest::newRow("broken second slot")
+        << defaultsBut + R"("open":[null,{"keyCode":0,"modifiers":0}]})" << defaults;
+    // Empty bytes are no JSON; an empty object is a valid set in which every action is new.
+    QTest::newRow("no bytes") << QByteArray("") << defaults;
+    QTest::newRow("empty object") << QByteArray("{}") << defaults;
     QTest::newRow("only open, both slots empty")
         << QByteArray(R"({"open":[null,null]})") << defaultsWith({{ShortcutAction::open, empty}});
     // "Open" and "GOUP" are unknown names and ignored; only "goUp" empties its slots.
@@ -147,6 +172,23 @@
         << compact(renameHoldsF5)
         << defaultsWith({{ShortcutAction::rename, {std::nullopt, controlA}},
                          {ShortcutAction::moveToOther, {controlB, std::nullopt}}});
+    // open is new here and takes both its defaults, each from the slot that holds it.
+    QTest::newRow("new action takes both its defaults")
+        << compact({{"goUp", slotArray({controlB, commandDown})},
+                    {"rename", slotArray({returnKey, controlA})}})
+        << defaultsWith({{ShortcutAction::goUp, {controlB, std::nullopt}},
+                         {ShortcutAction::rename, {std::nullopt, controlA}}});
+    // Stored without keys is not new: copyToOther stays empty and rename keeps F5.
+    QTest::newRow("action stored empty claims nothing")
+        << compact({{"copyToOther", slotArray({std::nullopt, std::nullopt})},
+                    {"rename", slotArray({f5, controlA})}})
+        << defaultsWith({{ShortcutAction::copyToOther, empty},
+                         {ShortcutAction::rename, {f5, controlA}}});
+    // An ignored member has no claim to its key, so copyToOther still gets F5.
+    QTest::newRow("unknown member holding a default key")
+        << compact({{"gone", slotArray({f5, std::nullopt})},
+                    {"goUp", slotArray({controlB, controlA})}})
+        << defaultsWith({{ShortcutAction::goUp, {controlB, controlA}}});
 }
 
 void ShortcutStoreTest::loadRepairsStoredData()
@@ -193,6 +235,14 @@
     QTest::newRow("only the second slot")
         << ShortcutSlots{std::nullopt, KeyCombo{49, 0, "Space"}} << "Leertaste"
         << "Leertaste";
+    // Of two Command slots the menu names the first.
+    QTest::newRow("Command in both slots")
+        << ShortcutSlots{KeyCombo{45, command | shift, "N"}, KeyCombo{0, command, "A"}}
+        << "Strg+Umschalt+N"
+        << "Strg+Umschalt+N";
+    // The key bar names F13, which no menu can show.
+    QTest::newRow("function key without menu key")
+        << ShortcutSlots{KeyCombo{105, 0, "F13"}, std::nullopt} << "F13" << QString();
     QTest::newRow("both slots empty") << ShortcutSlots{} << "–" << QString();
 }
 
@@ -279,6 +329,31 @@
     QCOMPARE(store.action(96, 0), ShortcutAction::rename);
     // The extra bit beside option does not stop Alt+F5 finding pack.
     QCOMPARE(store.action(96, option | (1u << 16)), ShortcutAction::pack);
+
+    // Once rename gives F5 up, copyToOther is the first to hold it, and after that favorite.
+    store.replaceAll(defaultsWith({{ShortcutAction::favorite, {f5, std::nullopt}}}));
+    QCOMPARE(store.action(96, 0), ShortcutAction::copyToOther);
+    store.replaceAll(defaultsWith({{ShortcutAction::copyToOther, ShortcutSlots()},
+                                   {ShortcutAction::favorite, {f5, std::nullopt}}}));
+    QCOMPARE(store.action(96, 0), ShortcutAction::favorite);
+}
+
+void ShortcutStoreTest::combosLeaveOutEmptySlots()
+{
+    TestTree tree;
+    Preferences preferences(tree.root());
+    ShortcutStore store(preferences);
+    QCOMPARE(store.combos(ShortcutAction::open), QList<KeyCombo>({returnKey, commandDown}));
+
+    // The set lacks open altogether, which therefore keeps its defaults.
+    ShortcutBindings withoutOpen =
+        defaultsWith({{ShortcutAction::rename, {std::nullopt, controlA}},
+                      {ShortcutAction::favorite, ShortcutSlots()}});
+    withoutOpen.remove(ShortcutAction::open);
+    store.replaceAll(withoutOpen);
+    QCOMPARE(store.combos(ShortcutAction::rename), QList<KeyCombo>{controlA});
+    QVERIFY(store.combos(ShortcutAction::favorite).isEmpty());
+    QCOMPARE(store.combos(ShortcutAction::open), QList<KeyCombo>({returnKey, commandDown}));
 }
 
 void ShortcutStoreTest::replaceAllWritesEvenWhenEqual()
@@ -315,9 +390,67 @@
                       {ShortcutAction::copyToOther, ShortcutSlots()}});
     store.replaceAll(edited);
     QCOMPARE(changed.count(), 1);
-    // A new Preferences on the same root reads the file the first store wrote.
-    Preferences again(tree.root());
-    QVERIFY(ShortcutStore(again).bindings() == edited);
+    QVERIFY(reopenedBindings(tree) == edited);
+}
+
+void ShortcutStoreTest::replaceAllWritesRepairedBindings()
+{
+    TestTree tree;
+    Preferences preferences(tree.root());
+    // An unknown action, open one slot short, and nothing for the other actions.
+    preferences.setValue(Pref::shortcutBindings,
+                         compact({{"gone", slotArray({controlB})}, {"open", slotArray({controlA})}}));
+    ShortcutStore store(preferences);
+    QSignalSpy changed(&store, &ShortcutStore::bindingsChanged);
+
+    // The repaired set is the current one, so nobody is notified, yet the stored data is mended.
+    const ShortcutBindings repaired = store.bindings();
+    store.replaceAll(repaired);
+    QCOMPARE(changed.count(), 0);
+    const QByteArray data = preferences.dataValue(Pref::shortcutBindings);
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    QCOMPARE(object.size(), 32);
+    QVERIFY(!object.contains("gone"));
+    QCOMPARE(object.value("open").toArray(), slotArray({controlA, std::nullopt}));
+    QVERIFY(reopenedBindings(tree) == repaired);
+}
+
+void ShortcutStoreTest::bindingsAreLoadedOnce()
+{
+    TestTree tree;
+    Preferences preferences(tree.root());
+    ShortcutStore store(preferences);
+    QSignalSpy changed(&store, &ShortcutStore::bindingsChanged);
+
+    // Data stored behind the store's back reaches only a store built afterwards.
+    preferences.setValue(Pref::shortcutBindings, compact({{"open", slotArray({controlA})}}));
+    QVERIFY(store.bindings() == defaultBindings());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(ShortcutStore(preferences).bindings()
+            == defaultsWith({{ShortcutAction::open, {controlA, std::nullopt}}}));
+
+    // The next write of the first store puts its own set in place of that data.
+    store.replaceAll(defaultBindings());
+    QVERIFY(reopenedBindings(tree) == defaultBindings());
+}
+
+void ShortcutStoreTest::everyChangeNotifiesOnce()
+{
+    TestTree tree;
+    Preferences preferences(tree.root());
+    ShortcutStore store(preferences);
+    QSignalSpy changed(&store, &ShortcutStore::bindingsChanged);
+
+    const ShortcutBindings moved =
+        defaultsWith({{ShortcutAction::copyToOther, {controlA, std::nullopt}}});
+    store.replaceAll(moved);
+    QCOMPARE(changed.count(), 1);
+    // The same set again is no change.
+    store.replaceAll(moved);
+    QCOMPARE(changed.count(), 1);
+    store.replaceAll(defaultBindings());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(store.bindings() == defaultBindings());
 }
 
 // The shipped bindings never take a fixed key from its command, and only the bindable
@@ -354,5 +487,20 @@
     }
 }
 
+// The store takes its defaults by action, the catalogue has them by command; both must tell the
+// same, and the name an action is stored under must lead back to it.
+void ShortcutStoreTest::catalogueMatchesActions()
+{
+    for (ShortcutAction action : allShortcutActions()) {
+        const Command bindable = commandOf(action);
+        QCOMPARE(shortcutAction(bindable), action);
+        QCOMPARE(defaultKeys(bindable), defaultCombos(action));
+        QCOMPARE(shortcutGroup(bindable), group(action));
+        QCOMPARE(shortcutActionFromRawValue(rawValue(action)), action);
+        // Only the exact case counts.
+        QVERIFY(!shortcutActionFromRawValue(rawValue(action).toUpper()));
+    }
+}
+
 BIVANE_TEST_MAIN(ShortcutStoreTest)
 #include "tst_shortcutstore.moc"
